The randomised cross-check test leaves parts of the contract uncompared. It reads the board only along its rows, although moves down take their cross checks from the transposed board. It skips occupied squares, which should allow no letter. It also never compares the position left by its last move. Please extend the test so that, after each move, freshly built and incrementally updated checks are compared on the board and on its transposition, with occupied squares included and the final position covered. A failure should name the board, row and column, because a bare mismatch is hard to trace.

The present test plays up to forty random moves on one `Board` and compares two `CrossChecks` objects with a brute force that tries every letter. `checks` is built from scratch each turn. `updated` lives as long as the test and is refreshed through `recomputeColumn` for the column of each laid tile. The design is sound, because a mistake in the incremental path shows up as a difference from a plain calculation. What it lacks is reach.

The first gap is direction. Cross checks are defined for moves along rows, and for moves down they are meant to be computed on the transposed board. The test only ever builds them for `board` as it stands. A move down therefore exercises `recomputeColumn` in one narrow way: all its tiles share a column, so the loop over `laidTiles(move)` recomputes that same column several times.

The transposed reading reverses this. Suppose a move lays tiles in column 7 at rows 5, 6 and 7. On the board the present loop refreshes column 7 three times. On the transposed board those tiles lie in row 7 at columns 5, 6 and 7, so three different columns need refreshing. The new test does exactly that by passing `tile.row` as the column for the transposed set, while the upright set still receives `tile.column`.

The second gap is the occupied square. The present loop says that only empty squares carry cross checks and runs `continue` on anything else. `CrossCheck` does, however, promise something there: `allowed` is 0 on occupied squares. This matters most for the incremental set, because a square that was empty a turn ago may have had a non-zero mask, and covering it has to clear that mask.

Take a tile newly laid at row 5, column 7. Under the present lines neither `checks` nor `updated` is looked at for that square, so a stale mask in `updated` passes unnoticed. Under the new lines both sets must give 0 for `allowed` there. The same tile is then found at row 7, column 5 of the transposed board, and the same demand is made of that board's two sets. I leave `score` and `boardTiles` of an occupied square alone, since the documented promise for such squares covers only the mask.

The third gap is the end of the run. Each turn compares first and plays afterwards. When `turn` is 39 the test compares, chooses a move, applies it and recomputes the affected columns, and then the loop ends. That last recomputation is never checked. One more comparison after the loop closes this. Raising the turn count would not help, because the new last move would be left unchecked in the same way.

For the structure, I turn the comparing part into a helper, `expectAgreement`, which takes a list of boards together with their maintained checks. The alternative is to copy the brute force for the transposed board, but then two reference calculations could drift apart. The brute force depends only on `board`, `updated`, `checks`, the lexicon and the values, so binding those names from a list element lets the same calculation serve both boards without any change to its logic.

`CheckedBoard` groups a name, a `Board` and its `updated` checks. Keeping the last two together is deliberate: `recomputeColumn` must receive the board that its checks belong to, and a pair of parallel variables would make it easy to mix them up. The helper builds the fresh `checks` itself, from the board it is looking at, so the caller maintains only the incremental set.

The transposed board is obtained from `upright.board.transposed()` after every move, not by laying the move a second time with its coordinates swapped. A hand-written swap would be one more thing that could be wrong in the test. Only the board is derived afresh, though. `transposed.updated` is still carried from turn to turn and refreshed column by column, so it remains a real test of the incremental path. Rebuilding it every turn would merely repeat what `checks` already does.

Order matters in that step. The move has to be applied and the transposition taken before any column is recomputed, because `recomputeColumn` reads the tiles from the board it is given. The loop over the laid tiles therefore comes last. A move across now repeats one column on the transposed side, which is harmless, since recomputing a column from the same tiles should give the same result.

The case without a legal move needs care too. Today the board is cleared and `updated` is rebuilt. With two boards, both must be cleared at once, otherwise the transposed set would describe a position that no longer exists. An empty board equals its own transposition, so one set built on `Board{}` serves as the starting point for both and for every restart. I keep the seed and the order in which the rack and the move are drawn, so the upright board should pass through the same positions as before.

Moving the assertions into a function has one consequence. A fatal assertion leaves only the function it stands in, so a failure inside `expectAgreement` would let the test carry on and report the same fault turn after turn. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad position, which is how the present code behaves. The helper has to return void for its own `ASSERT_EQ` calls to compile.

Messages also need attention once there are two boards. At present a wrong `allowed` reports its row and column, but a wrong `score` or `boardTiles` reports only the two numbers. The new code builds one `square` text and attaches it to every comparison, for example "transposed board, row 7 column 5". The row and column are those of the board named in the text, so a reader has to swap them to find the square on the upright board. The wrapper adds the turn number, or says that the failure came after the last turn.

What this pins down is agreement in both reading directions, a cleared mask under every tile, and a correct state after the final move. The cost is about twice the brute force, which is probably small for a 15 by 15 board and some forty positions. The expected values rest on the plain lexicon and on the documented meaning of `CrossCheck`, not on how the checks are computed. The description at the top of the file should say that cross checks are tested along rows and columns, as that is now part of what the test establishes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word graph holds exactly the words (read forwards through the DAWG,
 // and every GADDAG string of them), takes from the list exactly the entries
-// a board can hold, and cross-checks agree with a plain twin.
+// a board can hold, and cross-checks along rows and columns agree with a
+// plain twin.
 
 #include "board/anagram_index.h"
 #include "board/cross_checks.h"
@@ -206,25 +207,30 @@
         EXPECT_EQ(AnagramIndex::validate(words, slots), message);
 }
 
+// A board under test with the cross checks kept current for it; the name goes into failures.
+struct CheckedBoard {
+    std::string name;
+    Board board;
+    CrossChecks updated;
+};
+
 // Cross checks are compared against a brute force that tries every letter against a plain lexicon.
-// Two sets are compared: one built fresh each turn and one kept current column by column.
-TEST(CrossChecks, AgreeWithTryingEveryLetter) {
-    const std::vector<LetterString> words = testing::smallLexicon(4);
-    const WordGraph graph = buildWordGraph(words);
-    const testing::ReferenceLexicon lexicon(words);
-    const TileValues values = testing::germanValues();
-    std::mt19937 random(4);
-    Board board;
-    // Kept up to date by recomputing only the columns a move lays tiles in.
-    CrossChecks updated(board, graph, values);
-    for (int turn = 0; turn < 40; ++turn) {
+// Two sets are compared for each board: one built fresh here and the one its owner kept current.
+void expectAgreement(const std::vector<CheckedBoard>& boards, const WordGraph& graph,
+                     const testing::ReferenceLexicon& lexicon, const TileValues& values) {
+    for (const auto& [name, board, updated] : boards) {
         // Built from scratch each turn, as a second reference beside the incremental one.
         const CrossChecks checks(board, graph, values);
         for (int row = 0; row < kBoardSize; ++row) {
             for (int column = 0; column < kBoardSize; ++column) {
-                // Only empty squares carry cross checks.
-                if (board.at(row, column) != kEmpty)
+                const std::string square =
+                    name + ", row " + std::to_string(row) + " column " + std::to_string(column);
+                // No letter can be laid on an occupied square, also when it was covered just now.
+                if (board.at(row, column) != kEmpty) {
+                    ASSERT_EQ(checks.at(row, column).allowed, 0u) << square;
+                    ASSERT_EQ(updated.at(row, column).allowed, 0u) << square;
                     continue;
+                }
                 int top = row;
                 // top and bottom bound the vertical run of tiles through this square; the run
                 // includes the empty square itself.
@@ -250,30 +256,54 @@
                     score += r == row ? 0 : values.tile(board.at(r, column));
                 for (const CrossCheck* check :
                      {&checks.at(row, column), &updated.at(row, column)}) {
-                    ASSERT_EQ(check->allowed, allowed) << "row " << row << " column " << column;
-                    ASSERT_EQ(check->score, score);
+                    ASSERT_EQ(check->allowed, allowed) << square;
+                    ASSERT_EQ(check->score, score) << square;
                     // boardTiles counts the tiles in the run. With tiles at rows 3 and 4 above an
                     // empty row 5, top is 3 and bottom is 5, giving 2.
-                    ASSERT_EQ(check->boardTiles, bottom - top);
+                    ASSERT_EQ(check->boardTiles, bottom - top) << square;
                 }
             }
         }
-        // When no move exists, the board is cleared and the incremental checks are rebuilt, so all
+    }
+}
+
+TEST(CrossChecks, AgreeWithTryingEveryLetter) {
+    const std::vector<LetterString> words = testing::smallLexicon(4);
+    const WordGraph graph = buildWordGraph(words);
+    const testing::ReferenceLexicon lexicon(words);
+    const TileValues values = testing::germanValues();
+    std::mt19937 random(4);
+    // An empty board equals its transposition, so both boards start from the same checks.
+    const CrossChecks untouched(Board{}, graph, values);
+    // Moves along rows use the checks of the board, moves down those of the transposed board.
+    // Both are kept up to date by recomputing only the columns a move lays tiles in.
+    CheckedBoard upright{"board", Board{}, untouched};
+    CheckedBoard transposed{"transposed board", Board{}, untouched};
+    for (int turn = 0; turn < 40; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(expectAgreement({upright, transposed}, graph, lexicon, values))
+            << "turn " << turn;
+        // When no move exists, both boards are cleared and their checks start afresh, so all
         // forty turns still run.
         const std::vector<Move> moves =
-            allMoves(board, testing::randomRack(random, 1), Lexicon{graph, {}}, values);
+            allMoves(upright.board, testing::randomRack(random, 1), Lexicon{graph, {}}, values);
         if (moves.empty()) {
-            board = Board{};
-            updated = CrossChecks(board, graph, values);
+            upright = {"board", Board{}, untouched};
+            transposed = {"transposed board", Board{}, untouched};
             continue;
         }
         const Move& move = moves[random() % moves.size()];
-        applyMove(board, move);
-        // Recomputed after applyMove so the new tiles are read; only the columns that received
-        // tiles are redone.
-        for (const LaidTile& tile : laidTiles(move))
-            updated.recomputeColumn(board, tile.column, graph, values);
+        applyMove(upright.board, move);
+        transposed.board = upright.board.transposed();
+        // Recomputed once both boards hold the new tiles; only the columns that received tiles
+        // are redone. A tile's row is its column on the transposed board.
+        for (const LaidTile& tile : laidTiles(move)) {
+            upright.updated.recomputeColumn(upright.board, tile.column, graph, values);
+            transposed.updated.recomputeColumn(transposed.board, tile.row, graph, values);
+        }
     }
+    // Each turn compares before it plays, so the last move is still to be compared.
+    ASSERT_NO_FATAL_FAILURE(expectAgreement({upright, transposed}, graph, lexicon, values))
+        << "after the last turn";
 }
 
 } // namespace
